rd14-sim can start with a chosen unit type, version and temperature, but not with chosen memory contents. To see how the program handles a particular configuration, one has to write it into the simulated unit first, again after every restart. Please add `--word ADDR=VALUE`, which gives one word of the unit's memory its starting value. It should be repeatable, with the last value winning for a repeated address, and accept decimal or 0x hex. Words not named keep their usual contents. A malformed or out-of-range argument should be refused with a clear message, and the help text should describe the option.

The options already cover the scalar things the simulated unit reports. `--temperature` puts its number into `settings.rawTemperature`, and the setup step later copies `version`, `rawTemperature`, `faults` and `onBench` from `settings` into the served unit. The memory has no part in that copy, so the unit always starts with whatever words its constructor gives it. `VirtualUnit` already has a public `setWord`, so the model can do this and only the command line lacks a way to ask for it.

The gap matters because reading configuration words is a large part of what the program does with the unit. Today a particular starting configuration has to be sent over the line as parameter writes first. That makes a read scenario depend on the write path, and it puts writes into the unit's record that have nothing to do with the scenario. `setWord` only stores the value in the memory and does not add to `writes()`, so a preset word looks like something the unit already held.

The argument form is `ADDR=VALUE` in a single word of the command line. The existing options take at most one value each, and the `value` pointer refers to just the next argument, so one combined argument fits the loop without changing how it steps. Two separate arguments would need a second look-ahead and a second null check. I split at the first `=` in a small `parseWord` function beside `parseNumber`, and I let `parseNumber` judge both halves, so that number syntax is the same as for the other options.

For storage between parsing and setup, the obvious candidate is `settings` itself, since it is a `VirtualUnit` with its own memory. I would then have to copy all 256 words into the served unit, and the comment saying that only public fields are copied would become false. It would also overwrite words nobody asked about, which is harmless only if every `VirtualUnit` is constructed with the same memory. That is probably so, but I prefer not to depend on it. An array of 256 optional values, indexed by address, records exactly which words were given, and the setup step calls `setWord` for those alone.

The array also settles repeated options. With `--word 16=1 --word 0x10=2`, both arguments name address 16, the second assignment replaces the first, and the unit starts with 2 there. Without any `--word`, all the entries are empty, the loop calls nothing, and the memory stays as the constructor left it.

Take `--word 0x10=500` as an example. At present there is no branch for it, so it is probably reported as an unknown option. With the new branch, `parseWord` finds the `=`, reads address 16 and value 500, and `words[16]` holds 500 until setup passes it to `setWord`. With `--word 0x100=1`, the address is 256, which is above 255, so `parseWord` returns nullopt and the program leaves through `fail` with a message naming both ranges.

Other malformed inputs end in the same `fail`. `--word` as the last argument gives a null `value`, which must be checked before `strchr` sees it. `16` has no `=`, `16=` has an empty value, `16=65536` is one above the 16-bit limit, and `16=-1` is below zero. `1=2=3` splits at the first `=`, and the rest, `2=3`, is refused because of its trailing characters. The index `i` must step over the argument only after it has been accepted, as happens for numbers, although on failure the program exits anyway.

The words have to be in place before the path is printed, because a program may open the device as soon as it reads that line. Putting the loop in the existing setup step, next to `u.onBench`, guarantees this. A test should start the simulator with a preset word, read that address over the pseudo-terminal and expect the given value, then check that an unnamed address still reads as it does without the option. It should also pin the last-wins rule and exit status 2 for an address of 256 and for a missing `=`. The usage text needs an entry as well, including the fact that the option may be repeated.

@@ -33,6 +33,8 @@
     "  --type N             unit type (default 15)\n"
     "  --version V          version number (default 1101120521)\n"
     "  --temperature RAW    raw temperature, decimal or 0x hex (default 0x009A7F63)\n"
+    "  --word ADDR=VALUE    starting value of one memory word, decimal or 0x hex;\n"
+    "                       may be repeated, the last one for an address counts\n"
     "  --delay MS           time before each reply starts (default 0)\n"
     "  --silent             answer nothing\n"
     "  --bad-crc            corrupt the last check byte of each reply\n"
@@ -63,6 +65,26 @@
     return v;
 }
 
+// One word of the unit's memory, as --word gives it.
+struct MemoryWord {
+    std::uint8_t address;
+    std::uint16_t value;
+};
+
+// Reads the whole of text as ADDR=VALUE, both sides as parseNumber reads them: 0x10=500 puts 500
+// at address 16. A null text, a missing '=', and a side that parseNumber refuses give nullopt.
+std::optional<MemoryWord> parseWord(const char* text)
+{
+    const char* const equals = text ? std::strchr(text, '=') : nullptr;
+    if (!equals)
+        return std::nullopt;
+    const auto address = parseNumber(std::string(text, equals).c_str(), 0, 255);
+    const auto value = parseNumber(equals + 1, 0, 0xFFFF);
+    if (!address || !value)
+        return std::nullopt;
+    return MemoryWord{static_cast<std::uint8_t>(*address), static_cast<std::uint16_t>(*value)};
+}
+
 // Returns the exit status 2, so that main can report and leave in one statement.
 int fail(const std::string& message)
 {
@@ -84,6 +106,8 @@
 {
     PtyUnitOptions options;
     VirtualUnit settings;  // only its public fields are copied into the served unit
+    // The words given with --word, by address. An empty one leaves the served unit's own value.
+    std::optional<std::uint16_t> words[256];
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Null when the option is the last word; parseNumber refuses that like any bad number.
@@ -121,6 +145,12 @@
             if (!v)
                 return fail("--temperature needs a number 0..0xFFFFFFFF");
             settings.rawTemperature = static_cast<std::uint32_t>(*v);
+        } else if (arg == "--word") {
+            const auto word = parseWord(value);
+            if (!word)
+                return fail("--word needs ADDR=VALUE, address 0..255 and value 0..0xFFFF");
+            ++i;
+            words[word->address] = word->value;
         } else if (arg == "--delay") {
             const auto v = number(0, 600000);
             if (!v)
@@ -188,6 +218,11 @@
             u.rawTemperature = settings.rawTemperature;
             u.faults = settings.faults;
             u.onBench = settings.onBench;
+            // setWord keeps no record of a write, so these look like memory the unit already had.
+            for (int address = 0; address < 256; ++address) {
+                if (words[address])
+                    u.setWord(static_cast<std::uint8_t>(address), *words[address]);
+            }
         });
         std::printf("%s\n", unit.path().c_str());
         // Standard output to a pipe is buffered in full; without the flush a script reading the
